When the system browser refuses the documentation address, the documentation command returns false and the user sees nothing happen. The address is lost, although it could be opened by hand on this or another machine. In that case, please show the user the full address in a form that can be copied. The command should still answer false, and nothing should change when the browser accepts the address.

DocsCommand::Execute joins the base text, the query and the version into address, and its last step is to return whatever GeOpenHTML answers. That Bool is the only thing that comes out of a refusal. The finished address exists only as a local variable, so it disappears when the function returns. The host may do something with the false answer, but it cannot recover the address from it, and the user who picked the menu entry has nothing to act on.

The remedy belongs at the point where GeOpenHTML fails, because the complete address is at hand there. I considered printing it with GePrint, but somebody who has just clicked a menu entry has no reason to look at the console. A status bar text would be easier to notice, but it is a poor place to copy a long address from. A small modal dialog with an edit field answers the click directly and lets the user select the text. It can live in the anonymous namespace, since only this command needs it, and it can use the GeModalDialog calls the SDK already provides.

The layout needs three entries: a sentence of explanation, the edit field and the OK row. The title can reuse string 10014, which already names the documentation command in the menu. The address goes into the field from InitValues, because the host makes the layout first and sets values afterwards. OK closes the dialog with true, which GeModalDialog documents as the result for OK, and any other id, such as an action from the edit field, goes to the base class. If the user types in the field, nothing reads the text back, so that is harmless.

Suppose the base text is "manual", system is "win" and string 10021 is "=en". The address then starts with "manual?action=docs&pf=c4d&os=win&lang=en&ver=" and ends with the core version. If the browser refuses it, Execute returns false today and shows nothing. With the dialog, the same text appears in the field, and Execute returns false once the dialog has closed. If the browser accepts it, Execute returns true in both cases and no dialog is created. A blank base still returns false before any address is built, so there is nothing to show and no dialog opens.

I keep the false answer after a refusal because the page was not opened, and displaying its address does not change that. The answer of the dialog's own Open can be ignored: if the host cannot provide a dialog, the result is the silent false of today. A test should make the host refuse the address, then check that the edit field holds exactly the string passed to the browser and that Execute answers false. A second test should accept the address and check that Execute answers true without opening a dialog.

@@ -29,6 +29,35 @@
     if (!separator) return;
     c4d::RegisterCommandPlugin(id, name, 0, c4d::AutoBitmap(""), "", separator);
 }
+
+// Shows the documentation address for copying when the browser does not take it.
+class DocsAddressDialog : public c4d::GeModalDialog {
+public:
+    explicit DocsAddressDialog(const c4d::String& address) : address_(address) {}
+
+    c4d::Bool CreateLayout() override {
+        GeModalDialog::CreateLayout();
+        SetTitle(c4d::GeLoadString(10014));
+        // The 3 matches the entries: the explanation, the address and the button row.
+        GroupBegin(1000, 0, 0, 3, c4d::String(), 0);
+        AddStaticText(1001, 0, 0, 0, c4d::String("The browser could not be opened. The page's address is:"), 0);
+        AddEditText(kAddressField, 0, 400, 0);
+        AddDlgGroup(c4d::DLG_OK);
+        GroupEnd();
+        return true;
+    }
+    c4d::Bool InitValues() override { return SetString(kAddressField, address_); }
+    c4d::Bool Command(c4d::Long id, const c4d::BaseContainer& message) override {
+        if (id != c4d::DLG_OK) return GeModalDialog::Command(id, message);
+        Close(true);
+        return true;
+    }
+
+private:
+    static constexpr c4d::Long kAddressField = 1002;
+
+    c4d::String address_;
+};
 
 }  // namespace
 
@@ -92,7 +121,11 @@
     if (!base.Content()) return false;
     const c4d::String address = base + c4d::String("?action=docs&pf=c4d&os=") + system + c4d::String("&lang") +
                                 c4d::GeLoadString(10021) + c4d::String("&ver=") + c4d::String(kCoreVersion);
-    return c4d::GeOpenHTML(address);
+    if (c4d::GeOpenHTML(address)) return true;
+    // Still false afterwards: the user has the address, but the page was not opened.
+    DocsAddressDialog dialog(address);
+    dialog.Open(-1, -1, 0, 0);
+    return false;
 }
 
 c4d::Long DocsCommand::GetState(c4d::BaseDocument* doc) {
